The caret move tests start every tabled move on a fresh text, so a caret that goes wrong only on the second or third key press would pass unnoticed. Failures are also hard to place: the message gives the move code and the starting line but not the column, and positions have no readable form. Please cover several user moves in a row on one text, including moves refused at a limit. Let failures name the move, its starting position and the resulting caret. Moves from a selection should be reported as a test of their own, with the existing checks kept.

CaretMoves does two jobs today. Its loop builds a text with the make lambda, puts the caret at c.from with SetNewCur, calls ChMoveCaret once and compares the answer and the resulting caret. After the loop, the same test body builds one more text and moves the caret away from several selections. The loop and the tail share nothing but the text.

The gap is in the loop. Because each case gets its own text and an explicit SetNewCur, it shows only that one move from a prepared position is right. It does not show that the state left behind by ChMoveCaret is a good start for the next call. A user who holds an arrow key or presses End and then Down depends on exactly that, so I want a test in which the caret travels by moves alone once it is placed.

The selection tail does call ChMoveCaret several times on one text, but it overwrites selection fields before every call. The first move starts from the selection's begin, and the second ends at the selection's end. Those moves therefore say little about whether an ordinary move continues from the caret that the previous ordinary move produced.

The second weakness is what a failure prints. The loop streams c.code and c.from.line after each of its first two checks and leaves out c.from.column. Two cases with code 5 that start at columns 1 and 7 of line 0 would both print "5 0", and the reader could not tell which one broke. The EXPECT_NE on the hidden space streams nothing at all, so it does not identify its case either.

The compared values do not help. TePos has an operator== but, as far as its declaration goes, no printing, so the test framework probably falls back to dumping the bytes of the struct. A caret at column 2, line 4 would then appear as eight raw bytes. I prefer to compare short strings: PosText turns that position into "2,4", and CaretText does the same for the caret of a text. Equality of the strings is equality of both numbers, so the check is as strict as before.

I considered giving TePos a stream operator or a PrintTo function in the test. The framework finds such a function through the namespace of the type, and TePos lives in the global namespace, while these helpers sit in an unnamed namespace inside tdtest::edit_ops_test. I would have to put a test-only function into the global namespace, where another test could define the same one. Local string helpers avoid that.

The three checks of a tabled move belong together, and a sequence needs them after each of its steps. I move them into ExpectStep, which takes a CaretStep with the code, the expected position and the expected answer. It opens a SCOPED_TRACE with the code and the caret as it stands before the move. For a move with code 5 from column 7 of line 0, a failure then carries "move 5 from 7,0", and this applies to the hidden space check as well.

That last check keeps its exact arithmetic. It looks at the character before the caret, with the index held at 0 or above, and requires that it is not '\x02'. On the line "ij\x02", a caret at column 2 looks at index 1, which is 'j', and passes. A caret at column 3 would look at index 2, which is the hidden space, and fail. Both the tabled moves and the sequences get this check.

For the new test, CaretMovesFollowEachOther, I choose four walks. The first goes left from column 0 of line 3 to 2,2, right again to 0,3, and repeats the pair, so the wrap point is crossed four times. The second uses code 5 to reach 7,0, repeats it and expects a refusal at the same place, then goes down to 2,1. The third reaches 0,0 with code 4, is refused with code 0, and goes on to 4,0 with code 3.

The fourth walk starts at 3,4, uses code 10 to reach 0,0 and code 11 to reach 1,8, and then expects codes 1 and 9 to be refused there. The step with code 11 is the tabled case from 0,0 to 1,8 with the answer true, except that the caret now arrives at 0,0 by a move instead of by SetNewCur. Every other step has to agree with a tabled single move in the same way, and I check each one against the table, because the sequences should introduce no expectation of their own about where a key leads.

Refused moves matter inside a walk, not just at its end. Code 5 at 7,0 returns false, and the next step starts from whatever that call left. If a refused call moved the caret or damaged some state, the step down to 2,1 would show it. With one text per case, nothing after a refusal is ever looked at.

The selection moves become CaretMovesFromASelection. I keep them on a single text and in their present order, because splitting them into separate texts would change the caret from which the later ones start. The positions stay the same too, including the first range from 2,5 to 7,8, which reaches past the ends of the lines "u" and "z". Setting four fields by hand each time hides the range, so SelectRange takes the begin and the end and writes all four. It does not sort them, since a selection made leftwards must stay reversed.

One detail changes in that part. Before the call with the user flag off, the present lines set only endLine and endColumn again and rely on whatever begin the refused move left. I set the whole range from 0,0 to 2,1 instead, so the final IsSelect check starts from a stated selection. ConstructsOverTheSelection gets the same helper: the first range runs from 3,0 to 2,3, where the odd 1 - 1 for the line becomes a plain 0, and the reversed one from 4,0 to 1,0.

All three caret tests need the same nine lines, so the lambda gives way to CaretLines, which returns the strings and leaves the building to Edit in each test. The new helpers use std::vector and std::max directly, hence the standard includes next to the test framework's. When this is in place, the whole group should pass against the engine as it is. A quick way to see the message is to put a wrong position into one walk step locally and confirm that the trace names the move and its start.

@@ -1,6 +1,10 @@
 // Editing at the caret: typing, caret moves, constructs, user modifiers,
 // symbols and the paste markup.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/text/documents/edit_fixture.h"
 #include "text/engine/te_line.h"
@@ -41,6 +45,41 @@
         out += d[i];
     }
     return out;
+}
+
+// A position as "column,line", the form in which failures show it.
+std::string PosText(TePos p) { return std::to_string(p.column) + "," + std::to_string(p.line); }
+
+std::string CaretText(const TeEditTxt& t) { return PosText({t.caret->column, t.caret->line}); }
+
+// Selects from beg to end; a reversed selection stays reversed.
+void SelectRange(TeEditTxt& t, TePos beg, TePos end) {
+    TeSelecter& s = *t.selecter;
+    s.begColumn = beg.column;
+    s.begLine = beg.line;
+    s.endColumn = end.column;
+    s.endLine = end.line;
+}
+
+// The text of the caret tests. Line 2 ends with a hidden space: a wrap point.
+std::vector<std::string> CaretLines() {
+    return {"abc def", "gh", "ij\x02", "kl", "mnopqrst", "u", "vwxyz", "w", "z"};
+}
+
+// A caret move by the user: its code, the caret after it and the answer.
+struct CaretStep {
+    unsigned code;
+    TePos to;
+    bool possible;
+};
+
+// Makes the move from where the caret is; it never ends after a hidden space.
+void ExpectStep(TeEditTxt& t, const CaretStep& step) {
+    SCOPED_TRACE("move " + std::to_string(step.code) + " from " + CaretText(t));
+    EXPECT_EQ(t.ChMoveCaret(step.code, true), step.possible);
+    EXPECT_EQ(CaretText(t), PosText(step.to));
+    const std::string& text = t.lines[uint32_t(t.caret->line)]->text;
+    EXPECT_NE(text[std::size_t(std::max(t.caret->column - 1, 0))], '\x02');
 }
 
 TEST_F(EditOpsTest, PasteMarkup) {
@@ -101,8 +140,6 @@
 }
 
 TEST_F(EditOpsTest, CaretMoves) {
-    // Line 2 ends with a hidden space: a wrap point.
-    auto make = [&] { return Edit({"abc def", "gh", "ij\x02", "kl", "mnopqrst", "u", "vwxyz", "w", "z"}); };
     struct Case {
         unsigned code;
         TePos from;
@@ -122,55 +159,65 @@
         {11, {0, 0}, {1, 8}, true},
     };
     for (const Case& c : cases) {
-        auto t = make();
+        auto t = Edit(CaretLines());
         t->SetNewCur(c.from.column, c.from.line, false);
-        EXPECT_EQ(t->ChMoveCaret(c.code, true), c.possible) << c.code << " " << c.from.line;
-        EXPECT_EQ((TePos{t->caret->column, t->caret->line}), c.to) << c.code << " " << c.from.line;
-        EXPECT_NE(t->lines[uint32_t(t->caret->line)]->text[std::size_t(std::max(t->caret->column - 1, 0))],
-                  '\x02');
-    }
-    // With a selection: up from its begin, the selection cleared.
-    auto t = make();
-    TeSelecter& s = *t->selecter;
-    s.begColumn = 2;
-    s.begLine = 5;
-    s.endColumn = 7;
-    s.endLine = 8;
+        ExpectStep(*t, {c.code, c.to, c.possible});
+    }
+}
+
+TEST_F(EditOpsTest, CaretMovesFollowEachOther) {
+    // Every step starts where the one before it left the caret.
+    struct Walk {
+        TePos from;
+        std::vector<CaretStep> steps;
+    };
+    const Walk walks[] = {
+        // Back and forth over the wrap point.
+        {{0, 3}, {{0, {2, 2}, true}, {1, {0, 3}, true}, {0, {2, 2}, true}, {1, {0, 3}, true}}},
+        // A refused move at the line end, then down.
+        {{1, 0}, {{5, {7, 0}, true}, {5, {7, 0}, false}, {7, {2, 1}, true}}},
+        // A refused move at the text begin, then on in the line.
+        {{5, 0}, {{4, {0, 0}, true}, {0, {0, 0}, false}, {3, {4, 0}, true}}},
+        // From the text begin to its end, where two moves are refused.
+        {{3, 4}, {{10, {0, 0}, true}, {11, {1, 8}, true}, {1, {1, 8}, false}, {9, {1, 8}, false}}},
+    };
+    for (const Walk& walk : walks) {
+        auto t = Edit(CaretLines());
+        t->SetNewCur(walk.from.column, walk.from.line, false);
+        for (const CaretStep& step : walk.steps) ExpectStep(*t, step);
+    }
+}
+
+TEST_F(EditOpsTest, CaretMovesFromASelection) {
+    auto t = Edit(CaretLines());
+    // Up from its begin, the selection cleared.
+    SelectRange(*t, {2, 5}, {7, 8});
     EXPECT_TRUE(t->ChMoveCaret(6, true));
-    EXPECT_EQ((TePos{t->caret->column, t->caret->line}), (TePos{2, 4}));
+    EXPECT_EQ(CaretText(*t), PosText({2, 4}));
     EXPECT_FALSE(t->IsSelect());
-    s.begColumn = 1;
-    s.begLine = 0;
-    s.endColumn = 2;
-    s.endLine = 1;
+    // Right: to its end.
+    SelectRange(*t, {1, 0}, {2, 1});
     EXPECT_TRUE(t->ChMoveCaret(1, true));
-    EXPECT_EQ((TePos{t->caret->column, t->caret->line}), (TePos{2, 1}));
-    s.begColumn = 0;
-    s.begLine = 0;
-    s.endColumn = 2;
-    s.endLine = 1;
+    EXPECT_EQ(CaretText(*t), PosText({2, 1}));
+    // Left is refused when it begins at the text begin.
+    SelectRange(*t, {0, 0}, {2, 1});
     EXPECT_FALSE(t->ChMoveCaret(0, true));
     // Without the user flag the selection stays.
-    s.endLine = 1;
-    s.endColumn = 2;
+    SelectRange(*t, {0, 0}, {2, 1});
     t->ChMoveCaret(5, false);
     EXPECT_TRUE(t->IsSelect());
 }
 
 TEST_F(EditOpsTest, ConstructsOverTheSelection) {
     auto t = Edit({"abcdef", "gh", "ij", "klmnop"});
-    t->selecter->begColumn = 3;
-    t->selecter->begLine = 1 - 1;
-    t->selecter->endColumn = 2;
-    t->selecter->endLine = 3;
+    SelectRange(*t, {3, 0}, {2, 3});
     t->SetModify(teModDrob, 1);
     // From column 3 to the end of the begin line.
     EXPECT_EQ(Plain(*t->lines[0]), "abc.<12>def.<13>.<14>");
     EXPECT_EQ(t->lines[3]->text, "klmnop");
     auto u = Edit({"abcdef"});
     // A selection made leftwards.
-    u->selecter->begColumn = 4;
-    u->selecter->endColumn = 1;
+    SelectRange(*u, {4, 0}, {1, 0});
     u->SetModify(teModSupSub, 2);
     EXPECT_EQ(Plain(*u->lines[0]), "a.<9>bcd.<10>.<11>ef");
     u->SetModify(7, 1); // other codes: nothing
